The wavelet commands accept --basis only as a number from 0 to 14, so users must remember which number means which bank. Let --basis also take the bank's name, in upper or lower case, and have the dwt help and the bad-value message say so.

At present basisLevels hands the --basis text straight to proc_int and then checks the range 0..14. A user who types --basis haar gets "bad --basis value haar (0..14)", although the dwt summary itself introduces the ends of the range as "0 Haar" and "14 Odegard". The numbers between them, apart from the default 1 for Daub4, are not explained there, so the user has to look them up elsewhere.

The program already has wavelet_bank_name, which returns the name for each basis number. I search that function's results over 0..14 instead of writing a second table of names here, because a local table could drift from the real banks. wavelet_bank_name returns Daub4 for numbers outside the range, so the loop has to stop at 14. The comparison ignores case, since people rarely type capitals on a command line, but it requires the whole name: a prefix such as "Daub" would be ambiguous.

The name lookup comes before proc_int. The declaration of proc_int says that it fails with a message, so trying the number first would probably print a complaint about a perfectly good name. When no name matches, basisByName returns -1 and the number is parsed and range-checked as it is now. With the new lines, --basis haar gives basis 0 and --basis 14 still gives 14. --basis 15 is still refused, now with "bad --basis value 15 (0..14), and no bank of that name". I keep the existing wording as the start of that message, so anything that matches on it should still work.

A test should check that dwt with --basis haar writes the same output as with --basis 0, and that DAUB4 matches 1. It should also check that -1, 15, an empty value and an unknown name are still refused. The default of 1 without --basis does not change.

@@ -1,5 +1,6 @@
 // Wavelet commands: dwt, iwt and wavelet-filter.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/MRCData.h"
@@ -8,15 +9,28 @@
 
 namespace {
 
-// --basis (default 1, Daub4, as "DWTbasis") and --levels (default 0: all levels, as "DWTlevel").
+// Number of the bank with this name, upper or lower case alike; -1 when there is none.
+int basisByName(const std::string& want) {
+    for (int b = 0; b <= 14; b++) {
+        const std::string name = wavelet_bank_name(b);
+        if (std::equal(want.begin(), want.end(), name.begin(), name.end(),
+                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }))
+            return b;
+    }
+    return -1;
+}
+
+// --basis (number or bank name; default 1, Daub4, as "DWTbasis") and --levels (default 0: all
+// levels, as "DWTlevel").
 bool basisLevels(const ProcArgs& a, int* basis, int* levels) {
     *basis = 1;
     *levels = 0;
     if (const char* s = a.get("basis")) {
         // The basis must lie in 0..14 and levels be 0 or more; proc_fail prints the message, its
         // return value is dropped, and the caller turns false into exit 1.
-        if (!proc_int(s, basis) || *basis < 0 || *basis > 14) {
-            proc_fail("bad --basis value %s (0..14)", s);
+        *basis = basisByName(s);
+        if (*basis < 0 && (!proc_int(s, basis) || *basis < 0 || *basis > 14)) {
+            proc_fail("bad --basis value %s (0..14), and no bank of that name", s);
             return false;
         }
     }
@@ -74,8 +88,8 @@
 
 ProcRegister reg({
     {"dwt", "IN OUT [--basis B] [--levels L] [--index N] [--pixel A]",
-     "discrete wavelet transform in place (basis 0 Haar .. 14 Odegard, default 1 Daub4; levels 0 = all)", 2, 2,
-     "basis,levels,index,pixel", "", cmdDwt},
+     "discrete wavelet transform in place (basis 0 Haar .. 14 Odegard or a name, default 1 Daub4; levels 0 = all)",
+     2, 2, "basis,levels,index,pixel", "", cmdDwt},
     {"iwt", "IN OUT [--basis B] [--levels L] [--index N] [--pixel A]",
      "inverse wavelet transform (same basis and levels as the dwt that made IN)", 2, 2, "basis,levels,index,pixel", "",
      cmdIwt},
